The settings have room for one set of game-services ids, directly under "gpgs". Switching between, say, a staging and a live service account means rewriting every id. Let the settings hold ids for several accounts, with "gpgs.account" naming the one in use and its ids read from "gpgs.<account>.<name>". The account may be written as a string or a whole number, so that it can be chosen from the command line. An id the chosen account lacks should read as its own name, not as the id under plain "gpgs". With no account chosen, ids must read as they do today.

`GPGSIds::fromSettings` fills each field through the `id` lambda, which builds the settings key as "gpgs." plus the field's name and passes the bare name as the default. The "gpgs." part is fixed in that lambda, so a settings file can describe one service account and no more. The ids belong to an account, so moving a build to another account means replacing all of them together.

`Settings` already reads values by dotted path and accepts overrides from the command line. An account can therefore be a nested object under "gpgs", and one value, "gpgs.account", can say which object applies. Switching then takes a single override, and both sets of ids stay in the file. Only the start of the key differs between accounts, so I work out that prefix once per call of `fromSettings` and let the lambda append the field's name. The assignments to the fields do not need to change.

Take settings where "gpgs.account" is "staging", "gpgs.leaderboard_up" is "L1" and "gpgs.staging.leaderboard_up" is "S1". The present lambda looks up "gpgs.leaderboard_up" and yields "L1", because nothing reads the account. With the prefix "gpgs.staging." the key becomes "gpgs.staging.leaderboard_up" and the field gets "S1". If "gpgs.account" is removed from the same settings, the prefix is "gpgs." again and the field is "L1", as it is now.

The main choice is what to do when the selected account lacks an id. Falling back to plain "gpgs" would let an account list only its differences, but it would also mix ids of two accounts in one struct. A staging run could then send the live leaderboard's id without anyone noticing. The present default is the field's own name, and I keep that as the only fallback. If "gpgs.staging" has no "event_reach_15km", the field reads "event_reach_15km" even when plain "gpgs" has a value for it. A misspelt account name likewise gives bare names throughout, which is easy to recognise.

The type of the account value needs care. `Settings::set` takes text as JSON when it parses as JSON, so an account given as 2 on the command line is stored as an integer. `getString` returns its default for a value of another type, so reading the account that way would silently select plain "gpgs". I use `find` instead and accept both a string and an integer. The integer is turned into text with `dump`, so 2 leads to the prefix "gpgs.2.". This uses the JSON type directly, so I include its header rather than rely on another header to bring it in.

An absent account, an empty string and a value of any other type all choose no account. The empty string needs this treatment because joining it in would give "gpgs..leaderboard_up", and an empty path part is something `Settings::set` refuses. Treating it as unset also lets someone clear an account from the command line by giving an empty value. Null settings remain valid: the prefix is then an empty string that is never used, and the lambda returns the bare name.

Existing callers need no change. The run scene and the achievements screen ask for ids by field name through `byName`, and they receive whatever the struct was filled with. The signature of `fromSettings` stays the same, and the new helper is private to this source file. The comment at the top should describe the new layout, since someone writing the settings has to know where an account's ids go. The comment inside the lambda should show both forms of the key.

Tests should pin down the "S1" and "L1" cases above, and an id missing from the account while present under plain "gpgs", which must give its name. They should also set "gpgs.account" to 2 through `Settings::set` and expect ids from "gpgs.2", and check that an empty account reads the plain ids. The existing expectation that null settings give "event_reach_15km" for that event still covers the remaining case.

@@ -3,9 +3,16 @@
  * field's own name as the key, and both give that name back when they find nothing, so a caller
  * gets a printable id even with no settings at all. Each call of the factories reads the settings
  * afresh; the struct keeps no link to them.
+ *
+ * The settings can hold the ids of several service accounts. "gpgs.account" names the one in use,
+ * and its ids are then read from the object of that name:
+ *     {"gpgs": {"account": "staging", "staging": {"leaderboard_up": "..."}}}
+ * With no account named, the ids stand directly in "gpgs".
  */
 #include "frontend/GPGSIds.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/scene/Engine.h"
@@ -14,11 +21,34 @@
 
 namespace gloom {
 
+namespace {
+
+// The start of each id's settings key: "gpgs.", or "gpgs.<account>." when "gpgs.account" names one.
+std::string keyPrefix(const Settings& settings) {
+    const std::string root = "gpgs.";
+    const nlohmann::json* value = settings.find(root + "account");
+    if (!value) return root;
+    std::string account;
+    if (value->is_string()) {
+        account = value->get<std::string>();
+    } else if (value->is_number_integer()) {
+        // An account given as 2 on the command line is stored as a number, not as the text "2".
+        account = value->dump();
+    }
+    // An empty name or a value of another type chooses no account, just as an absent one does.
+    return account.empty() ? root : root + account + ".";
+}
+
+}  // namespace
+
 GPGSIds GPGSIds::fromSettings(const Settings* settings) {
-    auto id = [settings](const char* name) {
+    const std::string prefix = settings ? keyPrefix(*settings) : std::string();
+    auto id = [settings, &prefix](const char* name) {
         // The prefix belongs to the settings key only: "leaderboard_up" is looked up as
-        // "gpgs.leaderboard_up" but falls back to "leaderboard_up".
-        return settings ? settings->getString(std::string("gpgs.") + name, name) : std::string(name);
+        // "gpgs.leaderboard_up", or as "gpgs.staging.leaderboard_up" for the account "staging", but
+        // falls back to "leaderboard_up". An id that the account lacks is not taken from plain
+        // "gpgs", which would mix the ids of two accounts.
+        return settings ? settings->getString(prefix + name, name) : std::string(name);
     };
     GPGSIds ids;
     ids.leaderboard_up = id("leaderboard_up");
